Rework how the moon hare, star stag, space otter and meteor rhino are assembled from their pieces. Today every placement is written out as a hand-paired cairo save, translate, scale and restore, nested up to three deep in the stag. A forgotten restore leaves the context unbalanced, and the sprite code then gives no texture. The otter's tail and the rhino's head also spell out the same turn about a joint in two different ways. Restoring should follow from the nesting itself, and a jointed piece should state its joint and angle. The pictures must stay exactly as they are.

The four beast painters and the `group` helper all do the same thing: they open a saved cairo state, move the origin, usually scale, call a piece painter and restore. Today each of these frames is paired by hand. Counting `group`, there are eleven `cairo_save` calls and eleven `cairo_restore` calls, and which restore closes which save has to be worked out by counting. `starStag` is the worst case, because its forelegs sit inside the body's frame, which sits inside the frame of the whole beast, and the function ends with two identical restores in a row.

The cost of a slip is high compared with how easily it happens. `paintSprite` reports `CAIRO_STATUS_INVALID_RESTORE` when a painter's saves and restores do not pair up, and `painted` then logs the key and returns null, so the beast would be missing from the screen. The compiler cannot notice any of this. The present code is balanced, so I am not repairing a wrong picture. I am removing the bookkeeping that makes the next adjustment to a pose risky.

The natural tool is a scoped object. `Frame` saves the context, translates to `(x, y)` and scales by `k` in its constructor, and restores in its destructor. The nesting of C++ blocks then is the nesting of cairo states, and a restore can be neither forgotten nor doubled. It is not copyable, since a copy would restore twice. The factor `k` defaults to 1, because the stag's legs and head and the rhino as a whole are only moved.

The second awkwardness is the jointed pieces. The rhino's head is turned by translating to (38.4, -28), rotating by `kPi / 30` and translating back by (-38.4, 28). The otter's tail translates to (-102, 4), rotates by -0.22 and then translates by (-62, 0). These are one operation: a point of the piece is laid on a point of the body, and the piece turns about it. For the rhino both points have the same coordinates, while for the tail the piece's point is (62, 0). I give that a small function, `hinged`, which takes the joint, the pivot and the angle, so that the otter call says where the tail is attached instead of leaving the reader to negate an offset.

I considered a table of pieces per beast, with one loop that draws them all. It looks tidy for the otter and the rhino, but the stag needs a nested frame and a mirror flag, the hare applies an extra scale between its two pieces, and some pieces go through a group while others do not. The table would need a field for each exception, and the drawing order, which matters because the pieces overlap, would be harder to read than plain calls in sequence. Scoped frames keep the code in painting order.

The hard condition is that the pictures do not move. The comments in `paintmath.h` say that pictures are pinned to the bit, so the order of the transformations matters as well as their mathematical result. `Frame` translates first and scales second, which is the order of every place it replaces. In `hinged` the order is translate, rotate, translate back, as before. No position is precomputed or folded into another, so the existing literals reach cairo unchanged, apart from the pivot, whose sign is now turned by the function.

Two operations are new in some places, and I want to be sure they are harmless. A frame with `k` equal to 1 now calls `cairo_scale(cr, 1, 1)` where the old code had only a translate, for example at the stag's head. That multiplies the matrix by an exact identity, so the coefficients keep their values; `group` already does the same for the otter's legs. For the tail, negating a pivot `y` of 0 passes -0.0 to `cairo_translate`, and its product is a zero added to sums that are not zero, so the offset does not change.

The right foreleg of the stag shows that the nesting is preserved. Its origin lies at (22, 84) in the body's frame, which is scaled by 0.8 and moved by (0, 110), inside the outer frame, which is scaled by 0.5 and moved down by `kStagDrop`, 34. Under the present lines that gives x = 22 * 0.8 * 0.5 = 8.8 and y = (84 * 0.8 + 110) * 0.5 + 34 = 122.6 in the beast's units. Under the new lines the three `Frame` objects apply the same factors in the same order, and the origin is again (8.8, 122.6).

The otter's tail is the other case worth checking. The piece's point (62, 0) lands on (-102, 4) whatever the angle is, and in the beast's units that is x = 32 - 102 * 0.65 = -34.3 and y = 4 + 4 * 0.65 = 6.6. The old sequence and `hinged` agree on this, and the rotation is -0.22 in both. For the rhino's head the fixed point is (38.4, -28) in its frame, or (38.4, -44) after the shift of -16.

The scopes need some care in `starStag`. The body and its forelegs get a block of their own, because the antlers that follow must be placed in the outer frame and not in the one scaled by 0.8. The leg and antler frames live for one loop iteration each. The head comes last, so its frame can simply run to the end of the function, where it is destroyed before the outer one.

`group` keeps its signature and its calls, and only its own save, translate, scale and restore give way to a `Frame`. I also leave the near legs going through it at alpha 1. Painting them directly would look like a simplification, but compositing a finished group and painting the strokes one by one can differ at antialiased edges, and that would break the condition about the pictures. The push and pop of the group stay explicit, because only the piece's call stands between them.

A test should render each of the four painters through `paintSprite` at a fixed size, check for `CAIRO_STATUS_SUCCESS` and compare the pixels with those of the present code. It is also worth checking that the context's matrix afterwards equals the one before, as `beasts.h` promises that a beast painter leaves the context as it found it. The painters keep their names and signatures, so whatever selects them needs no change.

@@ -23,104 +23,100 @@
 constexpr double kStagDrop = 34;
 constexpr double kOtterShift = 32, kOtterScale = 0.65;
 
+// A frame to draw in for as long as it lives: the origin moved to (x, y),
+// then scaled by k. The end of the scope restores the context, so saves and
+// restores pair up however the pieces nest.
+class Frame {
+public:
+    Frame(cairo_t* cr, double x, double y, double k = 1) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, k, k);
+    }
+    ~Frame() { cairo_restore(cr_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // A piece painted into a group at (x, y), scaled by k, and laid down at
 // alpha: a far limb shows a little faded, but not through itself.
 void group(cairo_t* cr, SpritePainter piece, int part, double x, double y, double k, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, k, k);
+    const Frame frame(cr, x, y, k);
     cairo_push_group(cr);
     piece(cr, part, 0);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+}
+
+// A piece whose own point pivot lies on the body's point joint, turned about
+// it by angle (radians).
+void hinged(cairo_t* cr, SpritePainter piece, int part, V joint, V pivot, double angle) {
+    const Frame frame(cr, joint.x, joint.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+    piece(cr, part, 0);
 }
 
 }  // namespace
 
 void moonHare(cairo_t* cr, int, int) {
     pk::glowDot(cr, 0, 0, 112, kLilac, 0.22);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 4);
-    cairo_scale(cr, 0.95, 0.95);
+    const Frame frame(cr, 0, 4, 0.95);
     paintHareStatue(cr, 0);
     // The cap is meant to sit at the statue's entry scale taken twice; the
     // statue painter undoes its own scale, so it is applied here.
     cairo_scale(cr, 1.2, 1.2);
     paintHareStatue(cr, 1);
-    cairo_restore(cr);
 }
 
 void starStag(cairo_t* cr, int, int) {
-    cairo_save(cr);
     // Lowered so the tips of the tall antler pieces stay in the picture.
-    cairo_translate(cr, 0, kStagDrop);
-    cairo_scale(cr, 0.5, 0.5);
+    const Frame frame(cr, 0, kStagDrop, 0.5);
     pk::glowDot(cr, 0, -36, 230, 0xffa050, 0.25);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 110);
-    cairo_scale(cr, 0.8, 0.8);
-    for (int s : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, 22 * s, 84);
-        paintStagFront(cr, 5, 0);
-        cairo_restore(cr);
+    {
+        // The forelegs are placed in the body's units and painted behind it.
+        const Frame body(cr, 0, 110, 0.8);
+        for (int s : {-1, 1}) {
+            const Frame leg(cr, 22 * s, 84);
+            paintStagFront(cr, 5, 0);
+        }
+        paintStagFront(cr, 0, 0);
     }
-    paintStagFront(cr, 0, 0);
-    cairo_restore(cr);
     // The left antler is the right one mirrored by the piece itself.
     for (int s : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, 135 * s, -210.5);
-        cairo_scale(cr, 1.15, 1.15);
+        const Frame antler(cr, 135 * s, -210.5, 1.15);
         paintStagFront(cr, 2, s < 0 ? 1 : 0);
-        cairo_restore(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 0, -36);
+    const Frame head(cr, 0, -36);
     paintStagFront(cr, 1, 0);
-    cairo_restore(cr);
-    cairo_restore(cr);
 }
 
 void spaceOtter(cairo_t* cr, int, int) {
-    cairo_save(cr);
     // Small and to the right enough that the long side-view pieces fit,
     // tail tip to nose.
-    cairo_translate(cr, kOtterShift, 4);
-    cairo_scale(cr, kOtterScale, kOtterScale);
+    const Frame frame(cr, kOtterShift, 4, kOtterScale);
     pk::glowDot(cr, 0, -6, 130, kViolet, 0.22);
     group(cr, paintOtterProfile, 1, 40, 38, 1, 0.85);
     group(cr, paintOtterProfile, 2, -66, 36, 1, 0.85);
-    cairo_save(cr);
-    cairo_translate(cr, -102, 4);
-    cairo_rotate(cr, -0.22);
-    cairo_translate(cr, -62, 0);
-    paintOtterProfile(cr, 3, 0);
-    cairo_restore(cr);
+    hinged(cr, paintOtterProfile, 3, {-102, 4}, {62, 0}, -0.22);
     paintOtterProfile(cr, 5, 0);
     group(cr, paintOtterProfile, 1, 48, 40, 1, 1);
     group(cr, paintOtterProfile, 2, -56, 38, 1, 1);
-    cairo_restore(cr);
 }
 
 void meteorRhino(cairo_t* cr, int, int) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, -16);
+    const Frame frame(cr, 0, -16);
     pk::glowDot(cr, 0, 0, 130, kViolet, 0.22);
     group(cr, paintRhinoProfile, 3, -93, 42.2, 0.9, 0.82);
     group(cr, paintRhinoProfile, 2, 18.6, 42.2, 0.9, 0.82);
     paintRhinoProfile(cr, 0, 0);
     // The head tilted down by six degrees about the neck.
-    cairo_save(cr);
-    cairo_translate(cr, 38.4, -28);
-    cairo_rotate(cr, kPi / 30);
-    cairo_translate(cr, -38.4, 28);
-    paintRhinoProfile(cr, 1, 0);
-    cairo_restore(cr);
+    hinged(cr, paintRhinoProfile, 1, {38.4, -28}, {38.4, -28}, kPi / 30);
     group(cr, paintRhinoProfile, 3, -76.8, 42.2, 0.9, 1);
     group(cr, paintRhinoProfile, 2, 34.8, 42.2, 0.9, 1);
-    cairo_restore(cr);
 }
 
 }  // namespace gfx::space
